The window key test walks F4 and F11 on two screens, 1920 x 1080 and 1280 x 800. On both, the next larger window size is ruled out by width and height at once, so a game that checks only one of the two would still pass. The triple size is never reached either. Please also cover a 2560 x 1600 screen, where 3x fits, a 1280 x 1024 screen that is only too narrow for 2x, and a 1600 x 900 screen that is only too low for it. Keep today's key presses on the two present screens, and let the new screens be run separately from them.

The test drives the game through fixed lists of key presses, one list per desktop. For 1920 x 1080 the list expects F4 to go to 2x, then to the maximised window (written as magnification 0), then back to 1x. For 1280 x 800 it expects F4 to go straight from 1x to the maximised window. The comment above the lists gives the rule behind them: 2x needs 1286.4 x 964.8 of the maximised window's client area, and 3x needs 1926.4 x 1444.8.

Comparing the two screens with that rule shows the gap. On 1280 x 800, 2x fails on width, because 1280 is less than 1286.4, and also on height, because 800 is less than 964.8. On 1920 x 1080, 3x fails on width, because 1920 is less than 1926.4, and again on height, because 1080 is less than 1444.8. A game that compared only the widths, or only the heights, would therefore take exactly the steps the lists expect, and the test would not notice.

The second gap is that no list contains a magnification above 2. The comment states what 3x needs, but only as the reason why 1920 x 1080 stops at 2x. Whether F4 really goes on from 2x to 3x on a screen with enough room is not exercised, and neither is the way back from 3x through the maximised window.

Three screens close both gaps. 1280 x 1024 is high enough for 2x, since 1024 exceeds 964.8, but too narrow, so only the width can keep 2x out. 1600 x 900 is wide enough, since 1600 exceeds 1286.4, but too low, so only the height can. 2560 x 1600 exceeds both numbers for 3x. A 4x window would be 1920 pixels high for a game screen of 480, which is more than 1600, so the steps have to end at 3x there.

I could write three more lists by hand, but the two present ones already follow one pattern. Each goes up with F4 as far as the screen allows, maximises with F4 and returns to 1x with F4. It then goes up again, maximises with F11, returns to 1x with F11, maximises with F11 once more and returns with F4. The only thing that differs is how far up the walk goes. I therefore store that highest magnification as `largest` in `Desktop` and build the presses from it in `WalkUpTo`.

This must not change what the present screens are asked to do, so I check the builder against the old lists. With `largest` equal to 2 it gives F4 to 2, F4 to 0, F4 to 1, F4 to 2, F11 to 0, F11 to 1, F11 to 0 and F4 to 1, which are the eight presses listed for 1920 x 1080. With 1 the loop from 2 up to `largest` adds nothing, and the remaining six presses are those listed for 1280 x 800. With 3 it gives ten presses, since F4 to 3 follows F4 to 2 on each of the two ways up.

I keep `largest` as a number written next to each screen and do not compute it from the rule in the comment. If the test calculated it, it would repeat the game's own arithmetic, and a mistake in my reading of the rule would turn into an expectation that nobody sees. A written 1 beside 1280 x 1024 is a plain claim that a reader can compare with the numbers. Those numbers move up to the game screen's constants, because they now explain several tests and not a single table.

The walk itself should be shared and not copied. The present test body already loops over `desktops`, so it can become a function, `WalkDesktops`, that takes the screens as a parameter, with the loop body left almost as it is. The check for missing programs stays at its top. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is fine in a `void` function as long as each test does nothing after the call.

I prefer separate tests over five screens in one. A failed assertion about the X server or the window manager leaves the function and so drops the remaining screens of that call, but the other tests still run. It also lets someone run the large screen alone. The present test keeps its name and its two screens, in case a build script or a filter refers to it. The 3x case gets a test of its own, and the two screens limited by one side share another.

With the lists gone, a failure no longer has a table entry that shows the expected path. The trace for each screen therefore names the limit as well, for example "1280x1024, up to 1x". If a game ignored the width, the first F4 on that screen would ask for 2x instead of the maximised window. The failure would then appear at step "start F4" under that trace, which points directly to the wrong limit.

What remains to be confirmed is behaviour outside the test. The 3x window has to lie wholly on the 2560 x 1600 screen, frame included. There are 160 rows left over beside the 1440 of the client area, so a usual title bar and borders should fit easily. The new tests also start three more X servers, so the total run time grows. If the build sets a time limit on the whole test program, that limit is probably worth a look.

@@ -1,7 +1,8 @@
 // F4 and F11 on a real desktop: the game played by `zere` in an X server (Xvfb) with a window manager
 // (openbox), the keys pressed through the X server (xdotool), and after each press the window's size,
-// position, frame and size hints read back from the server (xwininfo, xprop). Skipped where one of these
-// programs is missing.
+// position, frame and size hints read back from the server (xwininfo, xprop). The screens differ in how many
+// times the game screen fits on them and in which side, width or height, sets that limit. Skipped where one
+// of these programs is missing.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 using e2e::FrameExtents;
 using e2e::WindowState;
 
+// A normal window at 2x needs 1286.4 x 964.8 of the maximised window's client area, at 3x 1926.4 x 1444.8;
+// a screen too small on either side leaves that size out of the steps.
 constexpr int kGameWidth = 640, kGameHeight = 480;  // the sample game's screen
 
 // The maximised borderless window: it covers the whole screen (openbox keeps no panel), without a frame.
@@ -59,21 +62,35 @@
 
 struct Desktop {
   int width, height;
-  std::vector<Press> presses;
+  int largest;  // the highest magnification of a normal window on this screen
 };
 
-TEST(WindowKeysXvfbTest, F4AndF11StepThroughTheWindowSizesAndComeBackToANormalWindow) {
+// The presses that start at 1x and end there: F4 up through the normal sizes to the maximised window and
+// round to 1x, up again, then F11 into the maximised window and out of it, and in again with F4 leading out.
+std::vector<Press> WalkUpTo(int largest) {
+  std::vector<Press> walk;
+  const auto grow = [&walk, largest] {
+    for (int n = 2; n <= largest; ++n) walk.push_back({"F4", n});
+  };
+  grow();
+  walk.push_back({"F4", 0});
+  walk.push_back({"F4", 1});
+  grow();
+  walk.push_back({"F11", 0});
+  walk.push_back({"F11", 1});
+  walk.push_back({"F11", 0});
+  walk.push_back({"F4", 1});
+  return walk;
+}
+
+// Plays the game on each desktop in turn, in an X server of its own, and checks the window after every press
+// of the desktop's walk. Skips the test or leaves it at a failed assertion, so call it last.
+void WalkDesktops(const std::vector<Desktop>& desktops) {
   for (const char* program : {"Xvfb", "openbox", "xdotool", "xwininfo", "xprop"})
     if (test::FindProgram(program).empty()) GTEST_SKIP() << "no " << program << " on this machine";
-  // A 640 x 480 game: 2x needs 1286.4 x 964.8 of the maximised window's client area, 3x 1926.4 x 1444.8.
-  const Desktop desktops[] = {
-      {1920,
-       1080,
-       {{"F4", 2}, {"F4", 0}, {"F4", 1}, {"F4", 2}, {"F11", 0}, {"F11", 1}, {"F11", 0}, {"F4", 1}}},
-      {1280, 800, {{"F4", 0}, {"F4", 1}, {"F11", 0}, {"F11", 1}, {"F11", 0}, {"F4", 1}}},
-  };
   for (const Desktop& d : desktops) {
-    SCOPED_TRACE(std::to_string(d.width) + "x" + std::to_string(d.height));
+    SCOPED_TRACE(std::to_string(d.width) + "x" + std::to_string(d.height) + ", up to " +
+                 std::to_string(d.largest) + "x");
     test::TempGameFolder folder;
     ASSERT_TRUE(e2e::WriteSampleGame(folder.PathOf("game"), false));
     test::XServer server(d.width, d.height);
@@ -85,7 +102,7 @@
     ExpectNormal(lastNormal, 1, d.width, d.height, "start");
     bool maximised = false;
     std::string step = "start";
-    for (const Press& p : d.presses) {
+    for (const Press& p : WalkUpTo(d.largest)) {
       step += std::string(" ") + p.key;
       const int n = p.magnification;
       const WindowState w = n == 0 ? window.Press(p.key, d.width, d.height)
@@ -105,4 +122,18 @@
   }
 }
 
+TEST(WindowKeysXvfbTest, F4AndF11StepThroughTheWindowSizesAndComeBackToANormalWindow) {
+  WalkDesktops({{1920, 1080, 2}, {1280, 800, 1}});
+}
+
+// 3x has room on both sides; 4x would be higher than the screen.
+TEST(WindowKeysXvfbTest, ALargeScreenAddsTheTripleSizeToTheSteps) {
+  WalkDesktops({{2560, 1600, 3}});
+}
+
+// The first screen is high enough for 2x but too narrow, the second wide enough but too low.
+TEST(WindowKeysXvfbTest, OneScreenSideTooShortLeavesTheDoubleSizeOut) {
+  WalkDesktops({{1280, 1024, 1}, {1600, 900, 1}});
+}
+
 }  // namespace
